The setup backup list always returns every matching backup, oldest first. A client that wants only the most recent one must fetch everything, and client code that pages cannot be exercised against this stand-in. Let the list take optional query parameters: "order" ("oldest" or "newest"), "limit" (1 to 100) and "after" (the id of the last backup already seen). When a limit leaves backups out, the reply should carry the id to continue from as "nextAfter". Answer 422 "invalid_request" to values the list cannot honour. Requests without these parameters must get today's reply.

List builds a ListReply from the stored backups, sorts it by CreatedAt and hands the whole vector to ReplyJSON. The only query parameter it reads is machineId, which narrows the list to one machine. There is no way to ask for fewer entries or for the other end of the list, and ListReply has a single member, Backups, so the reply has no place to say that more entries exist.

The need shows most clearly for a client that wants the latest backup. The sort puts the oldest first, so the wanted entry is at the very end of a list whose length the client does not control. A limit alone would not help here, because a page of one entry would hold the oldest backup. That is why I treat order and page size as one feature: each is much less useful without the other.

Take three available backups with the ids A, B and C, created at 10:00, 11:00 and 12:00. Today a request with limit=2 gets A, B and C, because the parameter is ignored without any sign. With the new code the same request gets A and B, and nextAfter is B. A second request with limit=2 and after=B gets C alone, and that reply has no nextAfter, so the client knows that it is done.

With the same three backups, order=newest and limit=1 returns C, with nextAfter set to C. Today that request also returns A, B and C in ascending order. Sending after=C with the same order and limit then gives B, and after=B gives A without a nextAfter. The client can therefore walk backwards for as long as it likes and stop early.

I considered a numeric offset instead of an id. An offset counts from the start of the list, and the list can grow between two requests: a new backup under order=newest would push every later entry one place along, and the next page would repeat an entry. An id names a fixed entry, so new entries before it do not shift what comes behind it. The ids are already part of every listed backup, so the client has nothing new to keep.

One property of this cursor should be understood. The header comment says that a backup is pending until its completion, and only available ones are listed. A backup announced early but completed late can appear at a position the client has already passed, and that walk will then miss it. An entry is never repeated, however, and a fresh walk finds the late one. I accept this, since the list is sorted by creation time and that order must stay.

The cursor is looked up in the list that was just built and sorted, not in the stored backups as a whole. This gives one simple rule: after must name a backup that this very request would list. An unknown id, a pending backup and a backup of another machine when machineId is given all fail in the same way, with 422 and the same message. The answer therefore does not tell these cases apart.

For order=newest I reverse the vector after the existing stable_sort and do not sort with a second comparator. A stable sort with the comparison turned round would keep entries of equal CreatedAt in their ascending order, so the two orders would differ in more than direction. Equal times are likely in tests that run on a fixed clock. With std::reverse, the descending list is the exact mirror of the ascending one, ties included.

The limit is parsed with std::from_chars into a size_t. It takes no leading space or plus sign, and for an unsigned type it takes no minus sign either. I also require that the parse ends at the end of the text, so "10x" is refused and not read as 10. The value must lie between 1 and 100, both included, so 0 and 101 are refused. A number too large for size_t comes back with an error code, which is refused as well.

I refuse a limit above 100 and do not lower it silently. This service stands in for a cloud during tests, and a client that asks for 500 and receives 100 might look correct while it ignores nextAfter. A clear 422 shows the mistake at once. The same reasoning applies to order: a misspelt "newst" should not quietly come back as the oldest entries, so any text other than the two known words is refused.

An absent parameter and an empty one are treated alike, as List already does with machineId according to its comment and the way Query reports a missing key. With none of the three given, Limit stays 0, After stays empty and NewestFirst stays false. CutPage then removes nothing, and NextAfter stays empty. Because its field carries kOmitEmpty, the JSON still has the single key backups, exactly as it does now. Clients that send one of these names today and rely on it being ignored are improbable.

NextAfter is set only when the limit really leaves something out. If exactly two entries remain and limit is 2, the reply has no nextAfter, which spares the client a final request for an empty page. An after without a limit is allowed and returns everything behind that entry. An after that names the last entry gives an empty list and status 200, since the position is valid and merely has nothing behind it.

The ListReply table has to grow together with the struct. The record encoder checks at build time that a table names every member, so a NextAfter without its field would not compile. Otherwise the change stays local: the route keeps its path, method and endpoint, because options in the query are not part of the pattern. I mention this beside the routes, and the header comment gains a short description of paging.

Tests should pin down the plain request first, including the absence of nextAfter. Then I would walk three backups with limit=2 in both orders and check that the pages join up to the full list, with at least two backups sharing a creation time. The bounds deserve their own cases: 1 and 100 are accepted, while 0, 101, -1 and 10x give 422. Last come an unknown order, an unknown after, and an after that belongs to a different machine from the one in machineId.

@@ -6,8 +6,14 @@
 // that arrived (ETag, size, checksum) makes it "available"; only available
 // backups are listed or downloaded. It belongs to the machine of the login
 // that announced it.
+//
+// The list comes whole and oldest first unless the client asks otherwise:
+// "order" turns it round, "limit" caps a page, and the "nextAfter" of one
+// reply, sent back as "after", fetches the page behind it.
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/base/text.h"
@@ -20,6 +26,9 @@
 // The limit itself is allowed: Create accepts 536870912 bytes and refuses 536870913.
 constexpr int64_t kMaxBundleBytes = 512LL * 1024 * 1024;
 constexpr std::string_view kBundleContentType = "application/octet-stream";
+// The largest page List gives. A larger "limit" is refused rather than lowered, so a client that
+// ignores "nextAfter" does not pass unnoticed.
+constexpr size_t kMaxListLimit = 100;
 
 // The defaults are values Create refuses: no agent, a length of 0 and no consent.
 struct CreateRequest {
@@ -54,11 +63,22 @@
   return std::tuple{json::Field{"parts", &CompleteRequest::Parts}};
 }
 
+// The part of the list a request asks for. The defaults stand for all of it, oldest first.
+struct ListPage {
+  bool NewestFirst = false;
+  size_t Limit = 0;     // 0: no cap
+  std::string After{};  // the last backup already seen; empty: start at the first one
+};
+
 struct ListReply {
   std::vector<wire::SetupBackup> Backups{};
+  // What to send as "after" for the next page. It is empty, and its key left out, when no backup
+  // follows this page.
+  std::string NextAfter{};
 };
 constexpr auto JsonFields(const ListReply*) {
-  return std::tuple{json::Field{"backups", &ListReply::Backups}};
+  return std::tuple{json::Field{"backups", &ListReply::Backups},
+                    json::Field{"nextAfter", &ListReply::NextAfter, json::kOmitEmpty}};
 }
 
 // Accepts "sha256:" and exactly 64 lowercase hex digits, 71 characters in all. Complete compares
@@ -110,8 +130,49 @@
   return op;
 }
 
+// Reads "order", "limit" and "after"; one that is absent or empty keeps its default. Returns false
+// for an unknown order and for a limit that is not a plain number from 1 to kMaxListLimit. Whether
+// "after" names a listed backup is left to CutPage, which has the list.
+bool ReadListPage(const Request& req, ListPage& page) {
+  std::string order = req.Query("order");
+  if (!order.empty() && order != "oldest" && order != "newest") return false;
+  page.NewestFirst = order == "newest";
+  page.After = req.Query("after");
+
+  std::string limit = req.Query("limit");
+  if (limit.empty()) return true;
+  // The parse has to reach the end of the text, or "10x" would count as 10.
+  const char* end = limit.data() + limit.size();
+  auto [stop, err] = std::from_chars(limit.data(), end, page.Limit);
+  return err == std::errc() && stop == end && page.Limit >= 1 && page.Limit <= kMaxListLimit;
+}
+
+// Cuts the sorted list in `reply` down to the page. The cursor is an id and not a count, so
+// backups that join the list between two requests do not shift the next page. Returns false when
+// "after" names no backup of this list, whatever the reason.
+bool CutPage(const ListPage& page, ListReply& reply) {
+  std::vector<wire::SetupBackup>& backups = reply.Backups;
+  if (!page.After.empty()) {
+    auto seen = std::find_if(backups.begin(), backups.end(),
+                             [&](const auto& b) { return b.ID == page.After; });
+    if (seen == backups.end()) return false;
+    backups.erase(backups.begin(), seen + 1);
+  }
+  // A page that takes exactly what is left sets no NextAfter, which spares the client a request
+  // for an empty page.
+  if (page.Limit > 0 && backups.size() > page.Limit) {
+    backups.resize(page.Limit);
+    reply.NextAfter = backups.back().ID;
+  }
+  return true;
+}
+
 // Without a machineId the list covers the whole account; with one, only that machine's backups.
+// The page is cut from the list that remains.
 void List(Call& call) {
+  ListPage page;
+  if (!ReadListPage(call.req, page))
+    return ReplyError(call.reply, 422, "invalid_request", "order or limit is out of range");
   std::string machine = call.req.Query("machineId");
   ListReply reply;
   for (const auto& [id, b] : call.state.setup_backups)
@@ -121,6 +182,10 @@
   // Oldest first; backups created at the same time keep the order in which the loop met them.
   std::stable_sort(reply.Backups.begin(), reply.Backups.end(),
                    [](const auto& a, const auto& b) { return a.CreatedAt < b.CreatedAt; });
+  // Reversing the sorted list turns ties round as well, so each order is the mirror of the other.
+  if (page.NewestFirst) std::reverse(reply.Backups.begin(), reply.Backups.end());
+  if (!CutPage(page, reply))
+    return ReplyError(call.reply, 422, "invalid_request", "after names no backup in this list");
   ReplyJSON(call.reply, 200, reply);
 }
 
@@ -202,7 +267,8 @@
 }  // namespace
 
 // The first two routes share a path and differ by method. In the other two, the "{}" segment
-// reaches the handler as params[0], the backup's id.
+// reaches the handler as params[0], the backup's id. The list's options ("machineId", "order",
+// "limit" and "after") come in the query, so its pattern does not name them.
 void AddSetupBackupRoutes(std::vector<Route>& routes) {
   routes.push_back({"GET", "/v1/setup-backups", endpoints::kSetupList, Auth::kBearer, List});
   routes.push_back({"POST", "/v1/setup-backups", endpoints::kSetupCreate, Auth::kBearer, Create});
